The notification queue tests leave much of the queue's behaviour unproven. The worker thread test joins its one thread before pumping, so sends never overlap each other or the delivery, which is how job threads would use the queue. Nothing checks that a non-zero lParam survives queuing, that the pending state is reported correctly, that a notification queued during delivery goes behind those already waiting, or that dropping a destroyed control's notification spares its neighbours. Please cover these cases, keeping the existing checks, so that a queue regression is caught here.

The tests in this file exercise the paint manager's queue, where SendNotify with a last argument of true holds a notification back until a pump delivers it. Each existing test establishes one fact about that queue, but usually in its easiest form. I want to keep those facts and add the harder form beside them, using only what CPaintManagerUI already declares.

The clearest gap is WorkerThreadsQueueSafely. It starts one std::thread, queues 200 "tick" notifications from it, and calls worker.join() before anything is pumped. At any moment only one thread is therefore touching the queue. An implementation with no lock at all would probably pass, because the join orders all the sends before the pump. The name promises safety under threads, yet the test only shows that sends from another thread are not lost and keep their order.

To test the promise, the sends have to overlap each other and the delivery. I use four workers that queue 500 ticks each while the test thread calls PumpNotifications in a loop. An atomic counter, running, tells the loop when every worker has finished sending. After the loop I join the threads and pump once more, because a worker can queue its last ticks and decrement the counter after the final pump in the loop has already returned.

That final pump is easy to forget, and omitting it would make the test fail only occasionally. With it, the expected total is exact: four times 500 is 2000 deliveries, summed from the values PumpNotifications returns. The header documents that value as the number of notifications delivered, so a lost or doubled tick shows in the total even before I look at the recorded notes.

Order needs more care once there are several senders. The interleaving between workers is up to the scheduler, so I cannot expect one global sequence. What must hold is that each worker's own ticks stay in send order. I put the tick number in wParam and the worker's index in lParam, then keep one expected number per worker. If the notes begin with worker 1's tick 0, worker 0's tick 0 and worker 1's tick 1, all three match. If worker 1's tick 1 came before its tick 0, the comparison of 1 with the expected 0 would fail. At the end, each expected number has to be 500.

The single-worker test stays, because it checks something the concurrent one cannot: a full global order from tick 0 to tick 199. Both tests need the same sending loop, so I move it into a small static helper in the NotifyTest fixture, which takes the count and the worker index. The older test passes 200 and 0, which sends exactly the notifications it sends today, with lParam still 0.

The notes need no lock of their own. TestWindow records them in Notify, which runs on the thread that pumps, and here only the test thread pumps. One point still has to be checked: CPaintManagerUI::Now() increments a plain counter, and if SendNotify stamps a message with it outside the queue's lock, a thread sanitizer would probably report that. The new test does not compare timestamps, so its expectations do not rest on that counter.

I considered calling system.PumpUntilIdle in the concurrent loop, as the other tests do. It also handles posted messages and every open window, and it records a failure after its delivery limit. None of that matters here, and calling PumpNotifications on the one window keeps the returned count tied to this queue. The other tests keep using PumpUntilIdle, since they describe what a whole pump does.

The first test sends every notification with an lParam of 0, so a queue that lost lParam would pass unnoticed. "Update_Profile" is queued with 0 and 0 today, and the expected note is a type with an empty sender and default parameters. I give it an lParam of -3 and expect the note to carry wParam 0 and lParam -3. A negative value also shows that the sign survives. The same test is the natural place for HasPendingNotifications: it should be true once the two queued sends are waiting, and false after the pump.

The test for queuing during delivery has only "first" in the queue when its handler queues "second". The result, first then second, cannot tell a queue that appends from one that puts new entries at the front. I add "waiting" behind "first" before the pump starts. The handler's notification must then arrive last, giving first, waiting, second. If new entries went to the front, the order would be first, second, waiting, and the comparison would fail.

The destroyed control test queues only "late" from "gone" and checks that it never arrives. A ReapControl that emptied the whole queue would satisfy that check. I queue "before" from the holder and "after" from a null sender on either side of "late". The holder itself survives RemoveAll, since only its children are removed, so the expected notes are "before" with the sender "holder", followed by "after" with an empty name. The existing check that "late" is absent stays. I do not assert the pump's count there, because whether a dropped entry leaves the queue at destruction or is skipped during the pump is an implementation choice.

The file's opening comment says that queuing is tested from a worker thread and mentions only order, so it has to describe the parameters and the overlapping sends too. The only new include is the header for std::atomic. The language text test stays untouched, because it concerns the text table and not the queue.

@@ -1,12 +1,14 @@
 /*
  * Tests the paint manager's notification queue. SendNotify with a last argument of true queues a
  * notification until system.PumpUntilIdle delivers it, while false delivers it at once into the
- * window's recorded notes. The tests check the order of queued notifications, notifications queued
- * during delivery, dropping for a removed control, and queuing from a worker thread. A last test
- * checks that label texts follow the global text table.
+ * window's recorded notes. The tests check the order and parameters of queued notifications,
+ * notifications queued during delivery, dropping for a removed control alone, and queuing from
+ * worker threads before and during delivery. A last test checks that label texts follow the global
+ * text table.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/ToolkitFixture.h"
@@ -17,7 +19,15 @@
 
 using namespace testing_support;
 
-class NotifyTest : public ToolkitTest {};
+class NotifyTest : public ToolkitTest {
+protected:
+    // Queues `count` "tick" notifications from the calling thread: wParam numbers them in send
+    // order, lParam tells which worker sent them.
+    static void QueueTicks(ui::CPaintManagerUI& pm, int count, intptr_t worker) {
+        for (int i = 0; i < count; ++i)
+            pm.SendNotify(nullptr, "tick", static_cast<uintptr_t>(i), worker, true);
+    }
+};
 
 TEST_F(NotifyTest, AsyncNotificationsWaitForThePumpAndKeepTheirOrder) {
     TestWindow& w = Open(R"(<Label name="page"/>)");
@@ -27,14 +37,17 @@
     // vectors can list exact sequences.
     w.notes.clear();
     pm.SendNotify(page, "WRITE_M72DATA", 2, 0, true);
-    pm.SendNotify(nullptr, "Update_Profile", 0, 0, true);
+    pm.SendNotify(nullptr, "Update_Profile", 0, -3, true);
     pm.SendNotify(page, "sync_now", 0, 0, false);
     EXPECT_EQ(w.notes, (std::vector<Note>{{"sync_now", "page"}})) << "only the synchronous one arrived";
+    EXPECT_TRUE(pm.HasPendingNotifications());
     // Pumping delivers the two queued notifications in send order, after the synchronous one. A
-    // null sender records an empty name, and the wParam of 2 is kept in the note.
+    // null sender records an empty name; the wParam of 2 and the lParam of -3 are kept in the notes.
     system.PumpUntilIdle();
-    EXPECT_EQ(w.notes, (std::vector<Note>{
-                           {"sync_now", "page"}, {"WRITE_M72DATA", "page", 2}, {"Update_Profile", ""}}));
+    EXPECT_EQ(w.notes, (std::vector<Note>{{"sync_now", "page"},
+                                          {"WRITE_M72DATA", "page", 2},
+                                          {"Update_Profile", "", 0, -3}}));
+    EXPECT_FALSE(pm.HasPendingNotifications());
 }
 
 TEST_F(NotifyTest, NotificationsQueuedWhileDeliveringArriveInTheSamePump) {
@@ -48,22 +61,29 @@
     };
     w.notes.clear();
     pm.SendNotify(nullptr, "first", 0, 0, true);
+    // Already queued when the handler runs, so it must arrive ahead of "second".
+    pm.SendNotify(nullptr, "waiting", 0, 0, true);
     system.PumpUntilIdle();
     // Only filters the notes to the listed types, so other notifications the window receives do
     // not affect the comparison.
-    EXPECT_EQ(w.Only({"first", "second"}), (std::vector<Note>{{"first", ""}, {"second", ""}}));
+    EXPECT_EQ(w.Only({"first", "waiting", "second"}),
+              (std::vector<Note>{{"first", ""}, {"waiting", ""}, {"second", ""}}));
 }
 
 TEST_F(NotifyTest, AQueuedNotificationOfADestroyedControlIsDropped) {
     TestWindow& w = Open(R"(<VerticalLayout name="holder"><Label name="gone"/></VerticalLayout>)");
     auto& pm = w.GetPaintManager();
+    pm.SendNotify(pm.FindControl("holder"), "before", 0, 0, true);
     pm.SendNotify(pm.FindControl("gone"), "late", 0, 0, true);
+    pm.SendNotify(nullptr, "after", 0, 0, true);
     // Removing the holder's children destroys "gone" while its notification is still queued. The
     // pump must then skip it rather than deliver a sender that no longer exists.
     Get<ui::CContainerUI>(w, "holder")->RemoveAll();
     w.notes.clear();
     system.PumpUntilIdle();
     EXPECT_TRUE(w.Only({"late"}).empty());
+    // Its neighbours in the queue have nothing to do with "gone" and still arrive, in order.
+    EXPECT_EQ(w.Only({"before", "after"}), (std::vector<Note>{{"before", "holder"}, {"after", ""}}));
     EXPECT_EQ(pm.FindControl("gone"), nullptr);
 }
 
@@ -74,16 +94,46 @@
     // The 200 sends come from another thread, which is joined before pumping, so all of them are
     // queued when PumpUntilIdle runs. The loop below requires them to arrive in send order, with
     // tick i carrying wParam i.
-    std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
-            pm.SendNotify(nullptr, "tick", static_cast<uintptr_t>(i), 0, true);
-    });
+    std::thread worker([&] { QueueTicks(pm, 200, 0); });
     worker.join();
     system.PumpUntilIdle();
     auto ticks = w.Only({"tick"});
     ASSERT_EQ(ticks.size(), 200u);
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i].wParam, i);
+}
+
+TEST_F(NotifyTest, WorkersMayQueueWhileThePumpDelivers) {
+    constexpr int kWorkers = 4;
+    constexpr int kTicks = 500;
+    TestWindow& w = Open(R"(<Label name="page"/>)");
+    auto& pm = w.GetPaintManager();
+    w.notes.clear();
+    // The sends overlap each other and the delivery: this thread pumps until the last worker is
+    // done. Only the pumping thread writes w.notes, so the notes need no lock.
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int id = 0; id < kWorkers; ++id)
+        workers.emplace_back([&, id] {
+            QueueTicks(pm, kTicks, id);
+            --running;
+        });
+    size_t delivered = 0;
+    while (running > 0)
+        delivered += pm.PumpNotifications();
+    for (std::thread& worker : workers)
+        worker.join();
+    // Ticks queued after the loop's last pump are still waiting.
+    delivered += pm.PumpNotifications();
+    EXPECT_EQ(delivered, static_cast<size_t>(kWorkers * kTicks));
+    // The workers may interleave in any way, but each one's ticks keep their send order.
+    std::vector<uintptr_t> next(kWorkers, 0);
+    for (const Note& tick : w.Only({"tick"})) {
+        uintptr_t& expected = next.at(static_cast<size_t>(tick.lParam));
+        EXPECT_EQ(tick.wParam, expected) << "worker " << tick.lParam;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<uintptr_t>(kWorkers, kTicks));
 }
 
 TEST_F(NotifyTest, LanguageReferencesFollowTheTextTable) {
